The voice mixing benchmark only measures 16-bit stereo sound, yet a voice also plays mono sound, and samples of 8, 24 and 32-bit integer or 32-bit float PCM. A slowdown in the mixing of any of those goes unnoticed, and there are no figures to compare the layouts by. The benchmark should report the mixing cost for mono and stereo in each of the five sample types, at one common voice count so the results compare directly. The input should be sensible sound in every layout, and the existing BM_MixVoices results must keep their names and meaning.

The benchmark describes one kind of sound and no other. BM_MixVoices fills in a WaveFormat with 2 channels, 16 bits and a block align of 4, and StereoNoiseSecond sizes its buffer as kSampleRate times 4. The only thing that varies between runs is state.range(0), the number of voices, from 1 to 128.

That leaves most of the mixer unmeasured. SourceVoice mixes through a MixSpan template with one instantiation per sample type and channel count, and CanPlay accepts mono or stereo in 8-bit unsigned, 16, 24 and 32-bit signed, and 32-bit float. These are ten layouts, of which one is timed today. The 24-bit reader probably has to assemble each sample from three bytes, so I have no reason to assume that its cost matches the 16-bit one.

I want the measured loop to exist once, so the present body becomes a helper, MixVoices, that takes the channel count, the bits per sample and the format tag. BM_MixVoices becomes a thin call with 2, 16 and kWaveFormatPcm, and its registration stays as it is, so its reported names still carry just the voice count. A second benchmark, BM_MixFormat, takes the layout from its arguments. Adding the layout as further arguments to BM_MixVoices would be shorter, but it would rename every existing result and multiply the eight voice counts by ten layouts.

The format fields now follow from the parameters. Block align is channels times bits divided by 8, and the byte rate is the sample rate times block align. For 16-bit stereo this gives 4 and 176400, the same values as now. For mono 8-bit it gives 1 and 44100, for mono 24-bit a block align of 3, and for stereo float 8 and 352800. The noise buffer takes its size from the byte rate, so it holds exactly one second in every layout, and NoiseSecond has to be called after the format is filled in.

The noise itself needs care. Random bytes are valid samples for every integer layout, but about one in 256 random 32-bit patterns is an infinity or a NaN when read as a float, and others are denormals. Arithmetic on denormals can run much slower on some processors, so such input could distort the very figure I am after. For float I therefore turn the whole generator state into a value from -1 to 1 and copy its four bytes into the buffer. From the seed 12345 the first state is 87628868: the integer path stores its top byte, 5, just as the present code does, while the float path stores about 0.0408.

The output matrix also depends on the channel count. SetOutputMatrix reads its levels as destination times source channels plus source, so a stereo voice needs four levels and a mono voice two, left then right. With b at -0.8, which is what voice 0 gets, the present matrix is 1.0, 0.8, 0.0 and 0.2. A mono voice given that array would take 1.0 for the left and 0.8 for the right, and 0.8 is really the share of the right source channel that goes to the left output. The mono levels should be 1.0 and 0.2, the first and last entries of the stereo matrix, so I pick those two and pass them when the format has one channel.

For BM_MixFormat I fix the voice count at 32. That is a count BM_MixVoices also runs, so the 16-bit stereo row can be checked against BM_MixVoices/32, which does the same work. I keep that row even though it repeats a measurement, because it is the natural baseline for the other nine. The arguments are named, so a result reads as voices, channels, bits and tag, where tag 1 is integer PCM and tag 3 is float. The tag is needed because 32 bits alone does not tell integer from float.

I leave extensible formats out. As the format header describes them, they wrap the same sample layouts behind a sub-format GUID, so they should end up in the same span mixers and would only repeat rows. The sample rate stays at 44100 for every layout too, so the differences between rows come from the layout and not from a different resampling step.

There is nothing to assert in a benchmark, but a run should confirm a few things. BM_MixVoices should still list its eight voice counts under their present names, and BM_MixFormat should list ten rows. CreateSourceVoice returns null for a format that it cannot play, and the loop uses the pointer at once, so a row with a wrong tag or block align would crash instead of giving a misleading number. All ten layouts meet the conditions of CanPlay.

@@ -1,9 +1,11 @@
-// Mixing cost of the voice layer: N voices of stereo 16-bit 44.1 kHz sound, each with a
-// frequency ratio and a balance matrix, mixed in device-sized blocks. The counters give the
-// cost per voice per second of audio and the share of one core that N voices take.
+// Mixing cost of the voice layer: N voices of 44.1 kHz sound, each with a frequency ratio and a
+// balance matrix, mixed in device-sized blocks. BM_MixVoices varies N for stereo 16-bit sound,
+// BM_MixFormat varies the sample layout for one N. The counters give the cost per voice per
+// second of audio and the share of one core that N voices take.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/CpuTime.h"
@@ -12,27 +14,36 @@
 namespace orbix {
 namespace {
 
-std::vector<uint8_t> StereoNoiseSecond() {
-    std::vector<uint8_t> bytes(AudioEngine::kSampleRate * 4);
+// Random bytes for integer samples. Float samples are made as values from -1 to 1, since
+// random bits would hold NaNs and denormals, which can mix at another speed than sound does.
+std::vector<uint8_t> NoiseSecond(const WaveFormat& format) {
+    std::vector<uint8_t> bytes(format.avgBytesPerSec);
+    const bool isFloat = format.formatTag == kWaveFormatIeeeFloat;
     uint32_t seed = 12345;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = 0; i < bytes.size(); i += isFloat ? sizeof(float) : 1) {
         seed = seed * 1664525u + 1013904223u;
-        bytes[i] = static_cast<uint8_t>(seed >> 24);
+        if (isFloat) {
+            const float sample = static_cast<float>(static_cast<int32_t>(seed)) / 2147483648.0f;
+            std::memcpy(&bytes[i], &sample, sizeof(sample));
+        } else {
+            bytes[i] = static_cast<uint8_t>(seed >> 24);
+        }
     }
     return bytes;
 }
 
-void BM_MixVoices(benchmark::State& state) {
+void MixVoices(benchmark::State& state, uint16_t channels, uint16_t bits, uint16_t formatTag) {
     const int voices = static_cast<int>(state.range(0));
     AudioEngine engine;
     engine.Open(AudioOutput::Offline);
-    const std::vector<uint8_t> sound = StereoNoiseSecond();
     WaveFormat format;
-    format.channels = 2;
+    format.formatTag = formatTag;
+    format.channels = channels;
     format.samplesPerSec = AudioEngine::kSampleRate;
-    format.bitsPerSample = 16;
-    format.blockAlign = 4;
-    format.avgBytesPerSec = format.samplesPerSec * 4;
+    format.bitsPerSample = bits;
+    format.blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    const std::vector<uint8_t> sound = NoiseSecond(format);
     std::vector<SourceVoice*> active;
     for (int v = 0; v < voices; ++v) {
         SourceVoice* voice = engine.CreateSourceVoice(format, 4.0f);
@@ -40,7 +51,9 @@
         const float b = -0.8f + 1.6f * v / voices;
         const float matrix[4] = {b < 0 ? 1.0f : 1.0f - b, b < 0 ? -b : 0.0f, b > 0 ? b : 0.0f,
                                  b > 0 ? 1.0f : b + 1.0f};
-        voice->SetOutputMatrix(matrix);
+        // A mono voice has one level per output: left, then right.
+        const float mono[2] = {matrix[0], matrix[3]};
+        voice->SetOutputMatrix(channels == 1 ? mono : matrix);
         voice->SetVolume(0.5f);
         voice->Start();
         active.push_back(voice);
@@ -69,7 +82,26 @@
         voice->DestroyVoice();
 }
 
+void BM_MixVoices(benchmark::State& state) {
+    MixVoices(state, 2, 16, kWaveFormatPcm);
+}
+
 BENCHMARK(BM_MixVoices)->RangeMultiplier(2)->Range(1, 128)->Unit(benchmark::kMicrosecond);
+
+void BM_MixFormat(benchmark::State& state) {
+    MixVoices(state, static_cast<uint16_t>(state.range(1)), static_cast<uint16_t>(state.range(2)),
+              static_cast<uint16_t>(state.range(3)));
+}
+
+// Every sample layout a voice plays, mono and stereo, at one voice count.
+BENCHMARK(BM_MixFormat)
+    ->ArgNames({"voices", "channels", "bits", "tag"})
+    ->Args({32, 1, 8, kWaveFormatPcm})->Args({32, 2, 8, kWaveFormatPcm})
+    ->Args({32, 1, 16, kWaveFormatPcm})->Args({32, 2, 16, kWaveFormatPcm})
+    ->Args({32, 1, 24, kWaveFormatPcm})->Args({32, 2, 24, kWaveFormatPcm})
+    ->Args({32, 1, 32, kWaveFormatPcm})->Args({32, 2, 32, kWaveFormatPcm})
+    ->Args({32, 1, 32, kWaveFormatIeeeFloat})->Args({32, 2, 32, kWaveFormatIeeeFloat})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orbix
